The Debian package check runs as one long sequence that stops at its first failure, so a wrong maintainer field hides a missing dependency behind it. It also looks at just two of the packaged files, the desktop entry and the program, so a package without its icons or metainfo would pass. I want each checked control field, each required library and each expected file to report its own result. The packaged data files should also match the installed ones byte for byte. The icon sizes, now written out twice, should be stated once. All present checks must stay.

The present `package` slot does everything about the Debian package in one run: it calls cpack, finds the .deb, reads five control fields, checks five libraries, unpacks the archive, looks for the desktop entry and starts the program. Each `QVERIFY` and `QCOMPARE` returns from the slot when it fails, so whatever comes after the first failure is never examined.

Take a package whose maintainer is only a name, without an address, and whose dependency list also lacks `libqt6svg6`. Under the present lines the maintainer expression fails and the slot returns, so the missing library is reported only after the maintainer is repaired and the package is built again. With one row per field and per library, the maintainer row and the `libqt6svg6` row both fail in the same run, and the other rows still pass.

The second weakness is coverage. After unpacking, the slot asks for one data file, the desktop entry, and then runs `/usr/bin/varnex`. Take a package that lacks the 16x16 icon. The present slot does not notice, because no line in it mentions an icon, whereas the new file check fails in the row named `icon 16x16`.

The prefix tree already has a table of expected files, and the rows I need for the package are the same ones. I therefore let `packageFiles_data` call `installedFiles_data`. A data slot only adds columns and rows to the current table, so calling it from another data slot is harmless, and a file added to that table later is expected in the package as well. A second list would have to be kept in step by hand.

Presence alone is a weak statement, so the packaged file is also compared with its installed counterpart. Both trees should come from the same install rules and the same build, so the desktop entry, the metainfo and the icons should be identical. The comparison also carries the content checks on the installed files over to the package: if the bytes are the same, a validator or an icon check would give the same answer for both copies.

The program itself is the exception. Packaging may strip symbols from an executable, and the test should not forbid that, so for `bin/varnex` I check only that the file is there. The `package` slot still starts the unpacked program with `--version` and compares its output, which says more about a binary than its bytes would.

`ReadText` decodes as UTF-8, and that loses information for a PNG: different invalid sequences can turn into the same replacement characters. I split the reading into `ReadBytes` and let `ReadText` decode its result, so text callers get the same text as before, including an empty one for an unreadable file. Two unreadable files would compare equal, however, so `packageFiles` first requires the packaged bytes to be non-empty.

Several slots now need the same built package. Building it in `initTestCase` would be simple, but a failing cpack run would then also stop the checks on the installed tree, which do not depend on cpack. Letting one slot build and the others rely on it would break when somebody runs a single slot by name. So `PreparePackage` builds at its first call, whichever slot makes it, and later calls return the stored outcome.

The outcome is a text: empty when the package is ready, otherwise the failed step and what is known about it. I avoid putting `QVERIFY` inside the helper, because that macro would return from the helper only, and the calling slot would carry on with no package. Each slot instead stores the text in a local variable and verifies that it is empty. The local matters too: calling the helper and reading a member for the message within one `QVERIFY2` could depend on the order in which the arguments are evaluated.

If cpack fails, every package row fails with the same reason. That is repetitive, but it is honest, because none of those properties has been established. The failed build is not tried again for each row, since `m_packageTried` is set before `BuildPackage` runs. The conditions of the build step are the present ones: a valid temporary folder, exit status 0 from cpack, exactly one file matching the version, and exit status 0 from unpacking.

For the fields I keep a single dpkg-deb call that names all five, because with several names the tool prints each name before its value, and the present expressions rely on that. The patterns are now anchored to the start of a line with `MultilineOption`. The version goes through `QRegularExpression::escape`, since the dot in 2.11 would otherwise match any character, whereas the present `contains` check is literal. A failing row also prints the fields that were read, which the present plain `QVERIFY` calls do not do.

The dependency check keeps its item expression, so `libqt6gui6` counts when it stands alone, before a comma or before a space with a version constraint, but not as part of a longer name. Only the loop becomes a table: the five names move into `packageDepends_data`, and the slot matches one name at a time against the captured list.

The icon sizes stand in two loops today, with a comment asking people to keep them equal, and the count of installed files carries a separate 7. As the file rows now serve the package too, a mismatch would spread further, so I put the sizes into `IconSizes` and derive both loops and the count from it. With seven sizes the expected count is still 11, and the row names stay as they are.

I keep the slot name `package` for the check that starts the unpacked program, since a script may select it by name. I do not assert that the package holds nothing beyond the expected files, because a package may properly carry additional documentation and the present checks say nothing about that. What the new tests should pin down is one result per field, library and file, and equal bytes for the data files in both trees.

@@ -1,11 +1,12 @@
 /*
  * Installs the build into a temporary prefix, then checks what lands there with external tools and
  * by running the installed program. initTestCase runs first and fills m_prefix through cmake
- * --install, and every later slot except package reads files under that prefix. Each _data slot
- * supplies rows that its matching slot fetches by column name. RunProgram gives every check the
- * exit status and both outputs, and ReadText gives the installed text files. package works in its
- * own temporary folder: it builds a Debian package with cpack, reads its fields with dpkg-deb and
- * starts the unpacked program.
+ * --install, and the later slots read files under that prefix. Each _data slot supplies rows that
+ * its matching slot fetches by column name. RunProgram gives every check the exit status and both
+ * outputs, and ReadText gives the installed text files. The slots whose names start with package
+ * check a Debian package in a temporary folder of its own: the first of them to run builds it with
+ * cpack and unpacks it with dpkg-deb, and the others use the same copy. packageFiles takes its
+ * rows from installedFiles and compares the unpacked files with the installed ones.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +28,8 @@
 // The version must match the program's --version output, the metainfo release, the package file
 // name and the package's Version field.
 const QString Version = QStringLiteral("2.11");
+// One PNG icon is installed for each of these sizes.
+const QList<int> IconSizes = {16, 24, 32, 48, 64, 128, 256};
 
 struct TRun {
     // The -1 stays when the program cannot start, crashes or runs past the timeout, so it never
@@ -54,17 +58,23 @@
     return run;
 }
 
+// An unreadable file gives no bytes, so a check that compares two files must also ask for content.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString ReadText(const QString& path) {
-    QFile file(path);
     // An unreadable file gives an empty text, so every namesAgree row on that file fails.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 } // namespace
 
 // The build's install rules run into a temporary prefix; the tree, the desktop entry, the
 // metainfo, the icons and the installed program are checked there. The Debian package is built
-// into a temporary folder, read with dpkg-deb and its program started from an unpacked copy.
+// into a temporary folder and unpacked there; its fields are read with dpkg-deb, its files are
+// compared with the installed ones and its program is started from the unpacked copy.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -74,7 +84,64 @@
     QTemporaryDir m_prefix;
     QTemporaryDir m_packageDir;
 
+    // PreparePackage fills these at its first call.
+    bool m_packageTried = false;
+    QString m_packageError;
+    QString m_deb;
+
     QString Installed(const QString& relative) const { return m_prefix.filePath(relative); }
+
+    // The package installs below /usr, so one relative path names the same file in both trees.
+    QString Unpacked(const QString& relative) const {
+        return m_packageDir.filePath("root/usr/" + relative);
+    }
+
+    // Builds the Debian package and unpacks it under the package folder, so that it is removed
+    // along with it. The result is empty on success, else it names the step that failed.
+    QString BuildPackage() {
+        if (!m_packageDir.isValid()) {
+            return "temporary folder: " + m_packageDir.errorString();
+        }
+        const TRun build =
+            RunProgram(QStringLiteral(CPACK_COMMAND),
+                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                        QStringLiteral(VARNEX_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                        m_packageDir.path()});
+        if (build.status != 0) {
+            return "cpack: " + build.out + build.err;
+        }
+        const QStringList debs =
+            QDir(m_packageDir.path()).entryList({"varnex_" + Version + "_*.deb"});
+        if (debs.size() != 1) {
+            return QStringLiteral("cpack: %1 matching packages instead of 1").arg(debs.size());
+        }
+        m_deb = m_packageDir.filePath(debs.first());
+        const TRun unpack = RunProgram(
+            QStringLiteral("dpkg-deb"),
+            {QStringLiteral("-x"), m_deb, m_packageDir.filePath(QStringLiteral("root"))});
+        if (unpack.status != 0) {
+            return "dpkg-deb -x: " + unpack.out + unpack.err;
+        }
+        return QString();
+    }
+
+    // The first call builds the package, whichever slot makes it; each later call returns the same
+    // result. The slots verify that it is empty, as a QVERIFY in here would not end the slot.
+    QString PreparePackage() {
+        if (!m_packageTried) {
+            m_packageTried = true;
+            m_packageError = BuildPackage();
+        }
+        return m_packageError;
+    }
+
+    // With several field names dpkg-deb prints each name before its value.
+    TRun ReadFields() const {
+        return RunProgram(QStringLiteral("dpkg-deb"),
+                          {QStringLiteral("--field"), m_deb, QStringLiteral("Package"),
+                           QStringLiteral("Version"), QStringLiteral("Depends"),
+                           QStringLiteral("Maintainer"), QStringLiteral("Description")});
+    }
 
 private slots:
     // Qt Test runs this slot before every other, and a failure here stops the rest from running.
@@ -94,8 +161,7 @@
         QTest::newRow("desktop entry") << "share/applications/" + AppId + ".desktop";
         QTest::newRow("metainfo") << "share/metainfo/" + AppId + ".metainfo.xml";
         QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/" + AppId + ".svg";
-        // These sizes must stay the same as those in iconSizes_data.
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        for (const int size : IconSizes) {
             const QString folder = QStringLiteral("%1x%1").arg(size);
             QTest::newRow(qPrintable("icon " + folder))
                 << "share/icons/hicolor/" + folder + "/apps/" + AppId + ".png";
@@ -119,7 +185,7 @@
             found.append(root.relativeFilePath(it.next()));
         }
         // The count equals the eleven rows of installedFiles_data, so any extra file fails it.
-        QCOMPARE(found.size(), 4 + 7);
+        QCOMPARE(found.size(), 4 + IconSizes.size());
         QVERIFY(!found.contains(QStringLiteral("bin/render_picture")));
     }
 
@@ -174,7 +240,7 @@
 
     void iconSizes_data() {
         QTest::addColumn<int>("size");
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        for (const int size : IconSizes) {
             QTest::newRow(qPrintable(QString::number(size))) << size;
         }
     }
@@ -244,59 +310,79 @@
         QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(run.err));
     }
 
-    void package() {
-        QVERIFY(m_packageDir.isValid());
-        const TRun build =
-            RunProgram(QStringLiteral(CPACK_COMMAND),
-                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                        QStringLiteral(VARNEX_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                        m_packageDir.path()});
-        QVERIFY2(build.status == 0, qPrintable(build.out + build.err));
-        const QStringList debs =
-            QDir(m_packageDir.path()).entryList({"varnex_" + Version + "_*.deb"});
-        QCOMPARE(debs.size(), 1);
-        const QString deb = m_packageDir.filePath(debs.first());
-
-        const TRun info = RunProgram(QStringLiteral("dpkg-deb"),
-                                     {QStringLiteral("--field"), deb, QStringLiteral("Package"),
-                                      QStringLiteral("Version"), QStringLiteral("Depends"),
-                                      QStringLiteral("Maintainer"), QStringLiteral("Description")});
-        QCOMPARE(info.status, 0);
-        QVERIFY(info.out.contains(QStringLiteral("Package: varnex\n")));
-        QVERIFY(info.out.contains("Version: " + Version + "\n"));
+    // Each pattern must match from the start of one of the lines that dpkg-deb prints.
+    void packageFields_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("package") << QStringLiteral("^Package: varnex\n");
+        QTest::newRow("version") << "^Version: " + QRegularExpression::escape(Version) + "\n";
         // The maintainer needs a name before an address in angle brackets.
-        QVERIFY(QRegularExpression(QStringLiteral("Maintainer: \\S.*<\\S+@\\S+>"))
-                    .match(info.out)
-                    .hasMatch());
+        QTest::newRow("maintainer") << QStringLiteral("^Maintainer: \\S.*<\\S+@\\S+>");
         // The description needs a summary line followed by a continuation line that starts with a
         // space.
-        QVERIFY(QRegularExpression(QStringLiteral("Description: \\S.*\n \\S"))
-                    .match(info.out)
-                    .hasMatch());
-        const QRegularExpressionMatch depends =
-            QRegularExpression(QStringLiteral("Depends: (.*)\n")).match(info.out);
-        QVERIFY(depends.hasMatch());
+        QTest::newRow("description") << QStringLiteral("^Description: \\S.*\n \\S");
+    }
+
+    void packageFields() {
+        QFETCH(QString, pattern);
+        const QString error = PreparePackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const TRun info = ReadFields();
+        QVERIFY2(info.status == 0, qPrintable(info.err));
+        const QRegularExpression expected(pattern, QRegularExpression::MultilineOption);
+        QVERIFY2(expected.match(info.out).hasMatch(), qPrintable(info.out));
+    }
+
+    void packageDepends_data() {
+        QTest::addColumn<QString>("library");
         for (const char* library :
              {"fonts-liberation2", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6svg6"}) {
-            // Each library must appear as a whole item of the comma-separated list, either alone
-            // or followed by a space, as before a version constraint.
-            QVERIFY2(
-                QRegularExpression(QStringLiteral("(^|, )%1( |,|$)").arg(QLatin1String(library)))
-                    .match(depends.captured(1))
-                    .hasMatch(),
-                qPrintable(QLatin1String(library) + " missing in " + depends.captured(1)));
-        }
-
-        // The package is unpacked under the package folder, so it is removed along with it.
-        const QString unpacked = m_packageDir.filePath(QStringLiteral("root"));
-        QCOMPARE(
-            RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked}).status,
-            0);
-        QVERIFY(QFileInfo(unpacked + "/usr/share/applications/" + AppId + ".desktop").isFile());
+            QTest::newRow(library) << QString::fromLatin1(library);
+        }
+    }
+
+    void packageDepends() {
+        QFETCH(QString, library);
+        const QString error = PreparePackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const TRun info = ReadFields();
+        QVERIFY2(info.status == 0, qPrintable(info.err));
+        const QRegularExpressionMatch depends =
+            QRegularExpression(QStringLiteral("^Depends: (.*)\n"),
+                               QRegularExpression::MultilineOption)
+                .match(info.out);
+        QVERIFY2(depends.hasMatch(), qPrintable(info.out));
+        // The library must appear as a whole item of the comma-separated list, either alone or
+        // followed by a space, as before a version constraint.
+        QVERIFY2(QRegularExpression(QStringLiteral("(^|, )%1( |,|$)").arg(library))
+                     .match(depends.captured(1))
+                     .hasMatch(),
+                 qPrintable(library + " missing in " + depends.captured(1)));
+    }
+
+    // The package must hold every file that the install rules put under the prefix.
+    void packageFiles_data() { installedFiles_data(); }
+
+    void packageFiles() {
+        QFETCH(QString, path);
+        const QString error = PreparePackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(QFileInfo(Unpacked(path)).isFile(), qPrintable(path));
+        // Packaging may strip the program, so its bytes can differ; the package slot starts it.
+        if (path != QLatin1String("bin/varnex")) {
+            const QByteArray packaged = ReadBytes(Unpacked(path));
+            QVERIFY2(!packaged.isEmpty(), qPrintable(path));
+            QVERIFY2(packaged == ReadBytes(Installed(path)), qPrintable(path));
+        }
+    }
+
+    // The packaged program starts from the unpacked copy.
+    void package() {
+        const QString error = PreparePackage();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the packaged program start without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const TRun version = RunProgram(unpacked + QStringLiteral("/usr/bin/varnex"),
+        const TRun version = RunProgram(Unpacked(QStringLiteral("bin/varnex")),
                                         {QStringLiteral("--version")}, environment);
         QCOMPARE(version.status, 0);
         QCOMPARE(version.out, "Varnex " + Version + "\n");
